Find Next does not find text that runs over a line break. If I copy "alpha" and "beta" from two adjacent lines of a note and paste them into the Find box, the search says the string is not found, although it is right there. Please make a search text with line breaks match the same lines in the folders. When such a match is found, its first line should be in view along with its last, if the text area has room for both. The "not found" message should name the search text on one line.

The cause is how the search text becomes bytes. The folders are held in memory as UTF-8 with CR LF line ends, and the needle is made by `core::NameToStored`. That function is meant for folder names, which are a single line, and it converts no line ends. A `QLineEdit` looks like a one-line field, but pasting into it or calling `setText` keeps a line break in what `text()` returns. The break is normally a bare "\n", because that is what the text area hands out when it copies. The needle therefore holds an LF where the folder holds CR LF.

Take a folder that stores "alpha\r\nbeta", which is 11 bytes, and a search text of "alpha\nbeta". Today the needle is 10 bytes long with a lone LF after "alpha". It cannot match, because the folder has a CR at offset 5, so the user gets the "not found" box. With the line ends converted, the needle is the same 11 bytes as the folder. The hit has offset 0 and length 11, which maps to display positions 0 and 10, since CR LF is one unit in the display text.

A search text that begins with a break goes wrong less visibly. "\nbeta" gives a 5-byte needle today, and it does match, at offset 6, which is the LF in the middle of the CR LF pair. The selection is then computed from an offset inside a line end. After the conversion the needle has 6 bytes and matches at offset 5, so the selection runs from display position 5 to 10 and includes the break.

The right conversion already exists. `core::DisplayToStored` turns "\n", "\r\n", a lone "\r", U+2028 and U+2029 into CR LF, and that is the form the folders use. I prefer it to replacing "\n" by hand here, because the search text then follows the same rule as the notes themselves. Changing `NameToStored` would be wrong, since folder names rely on it leaving line ends alone. Removing breaks from the search text would also be wrong: it would look for "alphabeta", or for "alpha beta" with a space, and neither is in the folder. For a search text without a break the two conversions should give the same UTF-8 bytes, so ordinary searches keep their results.

Once matches can span lines, showing them needs care too. The present code selects from the start of the match to its end, which leaves the caret at the end, and then calls `ensureCursorVisible`. That only guarantees the caret's line. Suppose lines 20 to 30 are in view and the match covers lines 10 and 11. The view probably scrolls up just far enough to put line 11 at the top, and line 10, where the match begins, stays hidden above it.

I fix that by placing the caret at the start of the match and making it visible first, then selecting the whole match and making its end visible. In the example, line 10 comes to the top and line 11 is already in view below it, so the second step has nothing to scroll. If the match is taller than the text area, the second step wins and the end is shown, as it is now. For a match on one display line both steps concern the same line, so the view should end up where it does today. The final selection and the caret position do not change.

The "not found" message inserts the search text into a sentence. A break in it splits the sentence, and a trailing break pushes the closing quote onto a line of its own. I convert the needle back with `StoredToDisplay`, which leaves "\n" as the only kind of line break, and replace each one with a space. A failed search for "alpha\ngamma" then reads "Search string 'alpha gamma' not found." The replacement affects only the message, never the search, and a text without breaks reads as before.

The search options need no change. Case folding touches ASCII letters only, so CR and LF pass through it, and both bytes already count as word delimiters. A break at the end of the search text remains part of it and asks for a line end at that point in the note. An empty search text still becomes an empty needle.

A test should put "alpha\r\nbeta" in a folder, set the dialog's text to "alpha\nbeta", run `FindNextText` and expect the selection to cover both lines. A second case with "\nbeta" should expect the break to be selected as well. A third should use a long note scrolled past a two-line match and check that the first line of the match is in view afterwards. A single-line search belongs beside them, to pin down that its selection stays the same.

@@ -8,12 +8,43 @@
 #include "ui/folder_list_model.h"
 #include "ui/message_boxes.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTextCursor>
 
 namespace zelvo::ui {
+
+namespace {
+
+// The search text as the folders store it. It can hold line breaks (a line edit keeps those of a pasted
+// text), and the folders have CR LF for each: it is converted like a folder's text, not like a name.
+QByteArray StoredSearchText(const QString& typed) {
+    return core::DisplayToStored(typed);
+}
+
+// The search text as a message names it: on one line, a space for each line break.
+QString SearchTextInMessage(const QByteArray& needle) {
+    QString shown = core::StoredToDisplay(needle);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// Selects the match in the text area that shows `text`, the caret at the match's end, and scrolls to it.
+// A match over several lines could have its end in view and its start above: the start is scrolled to
+// first, then the end, so that all of it shows where there is room, and its end where there is not.
+void ShowMatch(ContentsEdit& contents, const QByteArray& text, const core::SearchHit& hit) {
+    const int start = static_cast<int>(core::StoredToDisplayOffset(text, hit.offset));
+    const int end = static_cast<int>(core::StoredToDisplayOffset(text, hit.offset + hit.length));
+    contents.selectOffsets(start, start);
+    contents.ensureCursorVisible();
+    contents.selectOffsets(start, end);
+    contents.ensureCursorVisible();
+}
+
+} // namespace
 
 void TDravena::FindBtnClick() {
     if (!FindForm) {
@@ -39,7 +70,7 @@
         return;
     TFindDlg* dialog = FindForm;
     StoreCurrentFolder();
-    const QString typed = dialog->TextToFind->text();
+    const QByteArray needle = StoredSearchText(dialog->TextToFind->text());
     const core::SearchOptions options{dialog->AllFoldersChk->isChecked(), dialog->WholeWordsChk->isChecked(),
                                       dialog->CaseSensetiveChk->isChecked()};
 
@@ -56,11 +87,12 @@
         const qsizetype start =
             core::SearchStartOffset(core::DisplayToStoredOffset(shown, Contents()->textOffset(cursor.selectionStart())),
                                     core::DisplayToStoredOffset(shown, Contents()->textOffset(cursor.selectionEnd())));
-        hit = core::FindNextText(texts, 0, start, core::NameToStored(typed), options);
+        hit = core::FindNextText(texts, 0, start, needle, options);
     }
     if (!hit) {
         QWidget* owner = dialog->isVisible() ? static_cast<QWidget*>(dialog) : this;
-        showMessage(owner, QStringLiteral("Search string '") + typed + QStringLiteral("' not found."));
+        showMessage(owner,
+                    QStringLiteral("Search string '") + SearchTextInMessage(needle) + QStringLiteral("' not found."));
         return;
     }
     if (hit->folder != 0) {
@@ -68,10 +100,7 @@
         FoldersChange();
     }
     Contents()->finishFill(); // the match may lie past the part of a big folder shown so far
-    const QByteArray& text = *store().text(0);
-    Contents()->selectOffsets(static_cast<int>(core::StoredToDisplayOffset(text, hit->offset)),
-                              static_cast<int>(core::StoredToDisplayOffset(text, hit->offset + hit->length)));
-    Contents()->ensureCursorVisible();
+    ShowMatch(*Contents(), *store().text(0), *hit);
 }
 
 } // namespace zelvo::ui
